When the private data folder cannot be prepared, the sentence that comes back is often little help. It ends in the C library's own wording, which is usually English inside a French sentence. If a file or a dead link sits in the middle of the path, the sentence names the folder below it instead of the real obstacle. A relative XDG_DATA_HOME or HOME is reported as if it were missing. Make these sentences name the path or variable at fault, give common system reasons in French, and stay valid UTF-8 whatever the path contains. What succeeds today must still succeed.

creer_dossier_prive walks the path from the root and calls mkdir on each prefix. It treats EEXIST as "go on" and turns any other errno into a sentence with std::strerror. After the walk, a single stat decides whether the final path is a folder. The successful case works well. The weakness is in what the function says when something is in the way, and that text is all a person has to go on when the data folder is unavailable.

The first problem is the culprit. EEXIST only says that the name is taken, and the present comment admits that a file in mid-path makes the next mkdir fail. Take the folder /a/f/b, where /a is a folder and /a/f is a regular file. The mkdir on /a/f gives EEXIST and the loop continues, then the mkdir on /a/f/b gives ENOTDIR. In the C locale the result is "création du dossier « /a/f/b » : Not a directory". The path named there is the one that does not exist, while the file to move away is /a/f.

The second problem is the language. The rest of each sentence is French, but std::strerror follows the process locale and gives English in the C locale. The same mixture appears when chmod fails. The header promises no particular wording for system reasons, so I am free to choose better text for the common codes, provided that the opening of each sentence stays recognisable.

The third problem is the check after the loop. It merges two different outcomes: stat failed, or stat succeeded on something that is not a folder. Both become "n'est pas un dossier". For a symbolic link whose target has gone, mkdir says EEXIST, stat says ENOENT, and the reader is told that the path is not a folder, with no hint that a link is involved. For a loop of links the real reason, ELOOP, is dropped entirely.

The last gap is in dossier_donnees. An XDG_DATA_HOME or HOME that is empty or relative is passed over, which is the documented rule and should stay. But when neither is usable, the sentence is always "dossier de données introuvable : ni XDG_DATA_HOME ni HOME". Someone who set XDG_DATA_HOME=data and has no HOME reads that the variable is absent, although they can see it in their environment.

I put the folder question in one local function, mode_dossier, which returns the mode of a folder or a sentence explaining why the path is not usable as one. The walk needs the explanation and the last step needs both the explanation and the mode, so one function serves both and the two cannot drift apart. It separates a non-folder, a link with a missing target, and any other stat failure. For the link it quotes the target as read_symlink returns it, so a relative target is shown as it is written in the link.

In the walk, an EEXIST on a prefix is now followed by mode_dossier on that prefix. For /a/f/b the walk stops at /a/f and answers "création du dossier « /a/f/b » : « /a/f » n'est pas un dossier". I keep the wanted folder in the sentence, because a parent on its own would not tell the reader what the program was trying to create. The final component is left to the check after the loop, so a regular file there still gives exactly "« /a/f » n'est pas un dossier" when /a/f is the folder asked for.

An alternative is to leave the loop alone and search backwards for the obstacle once mkdir has failed with ENOTDIR or ENOENT. That saves a stat per existing parent, but it needs a second walk and a list of the codes that should start it. The path has only a handful of components, so checking each taken name as it is met is simpler. I also consider std::filesystem::create_directories, but it does not let me give mode 0700 to each parent as it is created, which the present mkdir does.

The early check must not refuse anything that works now. A prefix that is a folder, or a link leading to one, passes stat and the walk goes on. A prefix that is a file or a dead link would make the next mkdir fail anyway, so only the sentence changes. Components such as ".." name a folder and pass too. A trailing slash yields an extra empty component, so a file before the slash counts as a mid-path obstacle and is named without the slash.

For the reasons themselves I use a switch on errno, raison_systeme, covering the codes that mkdir, stat and chmod plausibly give here: permissions, a read-only file system, a full disk or quota, names that are too long, link loops and a few more. A code outside the switch falls back to std::generic_category().message, so an unusual error still says something, even if that part is not French. Setting a French locale instead would affect the whole process and depend on what is installed.

errno needs some care. The present lines pass courant.string() and std::strerror(errno) as arguments of the same call, and the order of evaluation is unspecified, so building the string could in principle disturb errno first. I copy errno into a local variable directly after the failing call, before any path is turned into text.

Linux paths are bytes and need not be valid UTF-8. These sentences probably end up in JSON for the page, where an invalid sequence is a nuisance of its own. chemin_affiche already exists for showing a path and writes each invalid sequence as U+FFFD, so I use it for the paths in these messages and for the values of the two variables. A path that is valid UTF-8 reads as it does now, including in the "chemin non absolu" sentence.

For the variables, the present sentence stays as it is when both are unset. When one is set but unusable, a parenthesis follows. With XDG_DATA_HOME=data and HOME unset, today's answer is the bare sentence, and the new one adds " (XDG_DATA_HOME vaut « data », chemin non absolu)". An empty value is described as empty. The choice between the variables does not move: a relative XDG_DATA_HOME with a good HOME still leads to .local/share under HOME without any message. The caller in assistant/base.cpp takes the same std::expected as before.

Tests should pin the sentences with a temporary folder: a regular file in mid-path must be named along with the wanted folder, and a regular file at the end must keep its present sentence. A dead link must be reported with its target, both in mid-path and at the end. A link to a real folder in mid-path must still succeed, and an existing 0755 folder must still come out 0700. For dossier_donnees, the cases are both variables unset, one relative, and one empty. A permission failure is harder to test because it does not occur for root, so I would skip it when the test runs as root.

@@ -3,7 +3,8 @@
  * implements the handle that records calls for tests. The choosers call the virtual dialogs and
  * grant the answer before returning it, so the page never holds a chosen path that lacks its
  * grant. In the recording handle one mutex guards the recorded lists, the open channels and the
- * scripted answers, and all three dialogs draw on the same answer queue.
+ * scripted answers, and all three dialogs draw on the same answer queue. When the data folder
+ * cannot be prepared, the sentence returned names the path or the variable at fault.
  */
 #include "shell/application.hpp"
 
@@ -13,13 +14,85 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
+#include <system_error>
+#include <utility>
 
 #include "lib/ressources.hpp"
 
 namespace vantrel_shell {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The French reason for a system error. A code not listed here keeps the C library's own text.
+std::string raison_systeme(int code) {
+  switch (code) {
+    case EACCES:
+      return "permission refusée";
+    case EPERM:
+      return "opération non permise";
+    case EROFS:
+      return "système de fichiers en lecture seule";
+    case ENOSPC:
+      return "plus de place sur le disque";
+    case EDQUOT:
+      return "quota de disque dépassé";
+    case ENOENT:
+      return "fichier ou dossier inexistant";
+    case ENOTDIR:
+      return "un élément du chemin n'est pas un dossier";
+    case ELOOP:
+      return "trop de liens symboliques";
+    case ENAMETOOLONG:
+      return "nom trop long";
+    case EIO:
+      return "erreur d'entrée-sortie";
+    default:
+      return std::generic_category().message(code);
+  }
+}
+
+// The mode of the folder `chemin` (links followed), or a French sentence naming the path and
+// saying why it cannot serve as a folder.
+std::expected<mode_t, std::string> mode_dossier(const fs::path& chemin) {
+  const std::string nom = chemin_affiche(chemin.native());
+  struct stat s {};
+  if (::stat(chemin.c_str(), &s) == 0) {
+    if (S_ISDIR(s.st_mode)) return s.st_mode;
+    return std::unexpected(fmt::format("« {} » n'est pas un dossier", nom));
+  }
+  const int code = errno;
+  if (code == ENOENT) {
+    // The name may still be taken, by a link whose target is gone. Reading the link fails when
+    // there is none.
+    std::error_code ec;
+    const fs::path cible = fs::read_symlink(chemin, ec);
+    if (!ec)
+      return std::unexpected(fmt::format("« {} » n'est pas un dossier : lien vers « {} », cible introuvable", nom,
+                                         chemin_affiche(cible.native())));
+  }
+  return std::unexpected(fmt::format("« {} » inaccessible : {}", nom, raison_systeme(code)));
+}
+
+// The sentence for a data folder without a base. A variable that is set but was passed over is
+// described in parentheses; an unset one (null) adds nothing.
+std::string texte_sans_base(const char* xdg, const char* home) {
+  const std::pair<const char*, const char*> variables[] = {{"XDG_DATA_HOME", xdg}, {"HOME", home}};
+  std::string details;
+  for (const auto& [nom, valeur] : variables) {
+    if (valeur == nullptr) continue;
+    details += details.empty() ? " (" : " ; ";
+    if (valeur[0] == '\0')
+      details += fmt::format("{} est vide", nom);
+    else
+      details += fmt::format("{} vaut « {} », chemin non absolu", nom, chemin_affiche(valeur));
+  }
+  if (!details.empty()) details += ")";
+  return "dossier de données introuvable : ni XDG_DATA_HOME ni HOME" + details;
+}
+
+}  // namespace
 
 Runtime& Application::runtime() {
   // Threads racing on the first call wait until one has built the runtime. If its constructor
@@ -30,27 +103,34 @@
 
 std::expected<void, std::string> creer_dossier_prive(const fs::path& dossier) {
   if (!dossier.is_absolute())
-    return std::unexpected(fmt::format("dossier de données « {} » : chemin non absolu", dossier.string()));
+    return std::unexpected(
+        fmt::format("dossier de données « {} » : chemin non absolu", chemin_affiche(dossier.native())));
   fs::path courant;
   // The walk starts at the root and adds one component a turn: "/a/b" tries "/", "/a", then
   // "/a/b".
   for (const auto& partie : dossier) {
     courant /= partie;
     if (::mkdir(courant.c_str(), 0700) == 0) continue;
-    // EEXIST only says the name is taken, perhaps by a file: one in mid-path makes the next mkdir
-    // fail, one at the end is caught by the stat below.
-    if (errno != EEXIST)
+    const int code = errno;
+    if (code != EEXIST)
+      return std::unexpected(fmt::format("création du dossier « {} » : {}", chemin_affiche(courant.native()),
+                                         raison_systeme(code)));
+    // EEXIST only says the name is taken, perhaps by a file or a dead link. One in mid-path is
+    // reported here, beside the folder that was wanted; one at the end is caught after the loop.
+    if (courant == dossier) continue;
+    if (const auto m = mode_dossier(courant); !m)
       return std::unexpected(
-          fmt::format("création du dossier « {} » : {}", courant.string(), std::strerror(errno)));
-  }
-  struct stat s {};
-  if (::stat(dossier.c_str(), &s) != 0 || !S_ISDIR(s.st_mode))
-    return std::unexpected(fmt::format("« {} » n'est pas un dossier", dossier.string()));
+          fmt::format("création du dossier « {} » : {}", chemin_affiche(dossier.native()), m.error()));
+  }
+  const auto mode = mode_dossier(dossier);
+  if (!mode) return std::unexpected(mode.error());
   // The mask keeps the setuid, setgid and sticky bits, so 02700 is reset just as 0755 is. Parents
   // that already existed keep their modes.
-  if ((s.st_mode & 07777) != 0700 && ::chmod(dossier.c_str(), 0700) != 0)
+  if ((*mode & 07777) != 0700 && ::chmod(dossier.c_str(), 0700) != 0) {
+    const int code = errno;
     return std::unexpected(
-        fmt::format("droits du dossier « {} » : {}", dossier.string(), std::strerror(errno)));
+        fmt::format("droits du dossier « {} » : {}", chemin_affiche(dossier.native()), raison_systeme(code)));
+  }
   return {};
 }
 
@@ -64,7 +144,7 @@
   } else if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') {
     base = fs::path(home) / ".local" / "share";
   } else {
-    return std::unexpected(std::string("dossier de données introuvable : ni XDG_DATA_HOME ni HOME"));
+    return std::unexpected(texte_sans_base(xdg, home));
   }
   const fs::path dossier = base / identifiant();
   if (auto r = creer_dossier_prive(dossier); !r) return std::unexpected(r.error());
